The function that draws a view's title sets up its drawing context and font twice, once to measure the text and once to paint it. The two setups have to agree on face and pixel height, but nothing ties them together, so a later change to one could cut titles off or pad them. The same function also turns the picture upside down for GL with hand-written index arithmetic. We want the font chosen in one place, and measuring, painting and handing over to GL to read as separate steps. Titles must look exactly as they do now.

`DrawViewTitle` does three jobs in one body: it measures the label, paints it into a `wxImage` and hands the pixels to GL. The first two each open a scope, create a `wxGraphicsContext` from an image and call `SetFont` with a font made from `style.pixelHeight` and `face`. The only difference between the two fonts is the colour, which is `*wxBLACK` for measuring and the title colour for painting.

That duplication matters because the first result fixes the size of the second picture. If someone adds a bold flag to the painting font and forgets the measuring font, the image is too narrow and the end of the title is lost. The present lines are correct, but only because two separate `CreateFont` calls happen to match.

I put the context and its font into one helper, `TitleContext`, which takes the renderer, the image and the style. The face choice between `kFixedFace` and `kTitleFace` moves there too, as does the title colour from the preferences, so the local variables `prefs` and `face` have no further use. Measuring now also uses the title colour instead of black. That has no effect on the result, because the colour of a font does not enter into its text extent.

Two further helpers build on it. `TitleSize` measures on a 1 by 1 image and rounds up as before: an extent of 61.3 by 15.2 gives a `wxSize` of 62 by 16 under both the present lines and the new ones. `TitlePicture` fills an image of that size with the style's background, draws the label at (0, 0) and returns the picture ready for GL. I keep the check for an empty size in `DrawViewTitle`, between the two calls, so a label without extent still returns before any image of that size is made.

The lifetime of the context needs care. The present code closes a scope around the painting context before it reads the image, and that is necessary because the Cairo context writes its pixels back to the `wxImage` at the latest when it is destroyed. In `TitlePicture` the context is a temporary inside the `DrawText` statement, so it is destroyed at the end of that statement, before the image is read again. Binding it to a local variable without a scope would be a real bug, so the comments on `TitleContext` and at that call say so.

For the row order I use `wxImage::Mirror(false)`, which returns a copy flipped top to bottom. The present loop does the same by hand: with `size.y` equal to 16, it copies image row 15 into row 0 of `rows`, image row 14 into row 1, and so on up to image row 0 in row 15. `Mirror(false)` produces the same order, and `GetData` on the result is again tightly packed RGB, 62 * 16 * 3 = 2976 bytes for the example. That fits the `GL_UNPACK_ALIGNMENT` of 1, which stays. A negative `glPixelZoom` would also flip the picture without a copy, but it is GL state that would have to be restored and it changes which corner the raster position names, so I prefer the flip in the image.

With the loop gone, `std::vector` is no longer needed, so its include goes as well. The loop also calls `std::copy_n` although `<algorithm>` is not among the standard headers, so it compiles only because some other header probably brings it in. That hidden dependency disappears along with the loop.

The placement on screen is unaffected. `glRasterPos3d` still uses `size.y`, and for the call with "Front view" at (5, 5) in a 200 by 100 view it gets x = 5 - 100 = -95 and y = 50 - 5 - `size.y`, exactly as today. The `glDrawPixels` call keeps its size and format and only takes its data from the flipped picture. That picture is a named local variable, so its buffer is still alive during the call. Both overloads keep their signatures, so the project views and the printing code need no change.

Since this is a refactor, a test should pin down the pixels and not the helpers. A useful one draws a title offscreen, reads the frame back and checks that title-coloured pixels lie near the top left corner and that the text is not upside down, for instance with a label such as "L" whose bottom row is wider than its top row. A second case with `fixedPitch` set and a larger `pixelHeight` would show that the style reaches both measuring and painting, because a mismatch would cut off the last letter.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -24,6 +23,38 @@
 
 wxColour ColourOf(ColorRef c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A context that draws on the image in the title's font and colour. The image
+// is sure to hold what was drawn only once the context is gone.
+std::unique_ptr<wxGraphicsContext> TitleContext(wxGraphicsRenderer& renderer, wxImage& image,
+                                                const ViewTitleStyle& style)
+{
+    std::unique_ptr<wxGraphicsContext> gc(renderer.CreateContextFromImage(image));
+    gc->SetFont(renderer.CreateFont(style.pixelHeight, style.fixedPitch ? kFixedFace : kTitleFace,
+                                    wxFONTFLAG_DEFAULT, ColourOf(ThePreferences()->GetColorTitle())));
+    return gc;
+}
+
+// The label's extent in whole pixels.
+wxSize TitleSize(wxGraphicsRenderer& renderer, const wxString& label, const ViewTitleStyle& style)
+{
+    wxImage probe(1, 1);
+    double w = 0, h = 0;
+    TitleContext(renderer, probe, style)->GetTextExtent(label, &w, &h);
+    return wxSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+}
+
+// The label on the style's background, bottom row first: GL rows run from the bottom up.
+wxImage TitlePicture(wxGraphicsRenderer& renderer, const wxString& label, const wxSize& size,
+                     const ViewTitleStyle& style)
+{
+    wxImage image(size.x, size.y);
+    const wxColour background = ColourOf(style.background);
+    image.SetRGB(wxRect(0, 0, size.x, size.y), background.Red(), background.Green(), background.Blue());
+    // The context must be gone before the image is read.
+    TitleContext(renderer, image, style)->DrawText(label, 0, 0);
+    return image.Mirror(false);
+}
+
 } // namespace
 
 void DrawViewTitle(const std::string& text, int x, int y, int width, int height)
@@ -38,8 +69,6 @@
 {
     if (text.empty() || width <= 0 || height <= 0 || style.pixelHeight <= 0)
         return;
-    const Preferences& prefs = *ThePreferences();
-    const wxString face = style.fixedPitch ? kFixedFace : kTitleFace;
     const wxString label = wxString::FromUTF8(text);
     // The text is laid out by the desktop's font engine into a picture that
     // GL then copies into the frame: GL has no text of its own. The picture
@@ -48,36 +77,15 @@
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
     if (!renderer)
         return;
-    wxSize size;
-    {
-        wxImage probe(1, 1);
-        std::unique_ptr<wxGraphicsContext> gc(renderer->CreateContextFromImage(probe));
-        gc->SetFont(renderer->CreateFont(style.pixelHeight, face, wxFONTFLAG_DEFAULT, *wxBLACK));
-        double w = 0, h = 0;
-        gc->GetTextExtent(label, &w, &h);
-        size = wxSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
-    }
+    const wxSize size = TitleSize(*renderer, label, style);
     if (size.x <= 0 || size.y <= 0)
         return;
-    wxImage image(size.x, size.y);
-    const wxColour background = ColourOf(style.background);
-    image.SetRGB(wxRect(0, 0, size.x, size.y), background.Red(), background.Green(), background.Blue());
-    {
-        std::unique_ptr<wxGraphicsContext> gc(renderer->CreateContextFromImage(image));
-        gc->SetFont(
-            renderer->CreateFont(style.pixelHeight, face, wxFONTFLAG_DEFAULT, ColourOf(prefs.GetColorTitle())));
-        gc->DrawText(label, 0, 0);
-    }
-    // GL rows run from the bottom up.
-    std::vector<unsigned char> rows(std::size_t(size.x) * size.y * 3);
-    for (int row = 0; row < size.y; ++row)
-        std::copy_n(image.GetData() + std::size_t(size.y - 1 - row) * size.x * 3, std::size_t(size.x) * 3,
-                    rows.data() + std::size_t(row) * size.x * 3);
+    const wxImage picture = TitlePicture(*renderer, label, size, style);
     SetGLViewport(left, bottom, width, height, -80.0, 0.0);
     glDisable(GL_DEPTH_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glRasterPos3d(x - width / 2, height / 2 - y - size.y, 40.0);
-    glDrawPixels(size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glDrawPixels(size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, picture.GetData());
     glEnable(GL_DEPTH_TEST);
 }
 
